The lookups in the tone tables repeat the same fixed-point interpolation by hand, and the limit checks before it are split between the callers and the routine that reads the table. The entry numbers for unity gain and unity read rate appear as bare numbers in the fill and again in the lookups, once even as a sum of two others. Changing a table's layout or the rounding therefore means finding several places that must agree. State the interpolation arithmetic and those two entry numbers once. Every lookup must return exactly the values it returns today.

The arithmetic that adds a fraction of the step between two entries is written out in several places. synth_level has one copy, interp has another, and tone_filtcoef has four, two for F and two for Q. All of them widen the difference to 64 bits, multiply by a 20-bit fraction, shift right by 20 and cast back. They must round the same way, yet nothing ties them together.

The limits are scattered as well. interp handles only the top end, and its comment says that a negative pos would index before the table, so its callers rule that out first. tone_rate and tone_samples then also check the top end, which interp already covers. In tone_rate both limits are expressed on an offset of 68 steps, and another 12 steps are added at the call. The real origin is entry 80, but a reader has to add 68 and 12 to find it.

That same 80 appears in the fill of pitchtab, and 486 appears in the fill of voltab and twice in the code of synth_level. The fill itself repeats one formula three times: a scale times a power of two, floored, for voltab, pitchtab and timetab. Only the scale, the reference entry and the number of entries per doubling differ.

For the multiplication I use fp_mul from the fixed-point header, with a shift of 20. It widens its first operand to 64 bits, multiplies, shifts arithmetically and casts to 32 bits, which is exactly what the written-out expressions do. The subtraction still happens on 32-bit values before the call, as it does now. A new helper of my own would only be another name for the same operation, so I prefer the existing one.

interp becomes the single place that keeps a position inside a one-dimensional table. It takes a 64-bit position, returns the first entry below 0 and the last entry from len - 1 upwards, and interpolates in between. The wider parameter matters, because tone_rate accepts any fp20 value. With x at INT32_MAX, adding 80 steps no longer fits in 32 bits, and today the 64-bit y is narrowed only after the limits are checked. If interp kept a 32-bit parameter, the checks would have to stay in the callers.

With that, tone_rate is one call at x plus 80 steps. At x = 0 the present code computes y as 68 steps, adds 12 and reads entry 80, which is 4194303. The new code reaches position 80 directly and reads the same entry. At x = -200 steps the present y is -132 steps, below the -12 limit, so pitchtab[0] comes back. The new position is -120 steps, which interp answers with the same entry. At exactly 71 steps both versions reach position 151 and return the last entry without reading beyond it.

synth_level can go through interp too, but it has to keep both of its own limits. Entry 487 of voltab is 0, so letting a large positive x run into the upper limit of interp would turn full gain into silence. Below the table, the first entry is the floor of 2^27 times 2^-27, which is 1 and not 0, so the explicit return of 0 must stay as well. Between those limits the position is x plus 486 steps. For x = -524288 the present code gets i = 485 and frac = 524288, and the new position 509083648 splits into the same 485 and 524288. Adding a whole number of steps never touches the low 20 bits, so this holds for each x in that range.

tone_samples keeps its early return of 1 for a negative ts, because timetab[0] is larger than that. The entry is 12288000 divided by 2 to the power 127/6, which is about 5.22 and is floored to 5. The values rise from there, so the final test for n below 1 can never succeed and I can drop it. The upper check goes too, since interp returns the last entry for any position at or beyond it. At ts = 0 both versions give 5, and just below 0 both give 1. I leave a short comment about the starting value, because the promise of at least one sample now rests on it.

For the fill, I put the shared formula into fill_exp, which takes the table, the number of entries, the scale, the reference entry and the entries per doubling. The scale becomes a double parameter, but the integer constants convert to double in the present multiplication anyway, so the operands are the same. voltab is still filled only up to its second-last entry, and the final one is set to 0 afterwards.

pitchtab needs care because its whole octaves are stored one unit under the exact power. I keep the ldexp expression for those entries and run it as a second loop that overwrites them. That loop starts at 80 % 12, which is 8, and advances by 12, so it visits exactly the entries for which (k - 80) % 12 is 0. Subtracting 1 from what fill_exp stored would be shorter, but it would rely on exp2 being exact at whole numbers on every platform.

In tone_filtcoef I change only the arithmetic and not the scheme. It adds one slope per axis and never reads the diagonal neighbour, and a general bilinear helper would change its results. Calling interp there would not fit either, because the neighbours lie in a grid of filt_coef structs rather than in a flat array of integers.

The existing voice tests already pin exact numbers for tone_rate at its ends and at 0, for tone_samples at its limits, and for synth_level half a step below unity. Those should keep passing untouched. If I add cases later, the most useful ones are synth_level at exactly -486 steps, which must give 1, tone_samples at code 8 with time 0, which must give 5, and tone_rate at INT32_MAX, which guards the 64-bit position. The comment at the top of the source also has to change, since the limiting and splitting now belong mostly to interp.

@@ -1,9 +1,10 @@
 /*
  * Fills the conversion tables in floating point once, during static initialisation, then answers
  * lookups in integer arithmetic. fill_tables writes the one-dimensional tables and ends with
- * fill_filttab for the cutoff and resonance grid. The lookups first limit an fp20 position to the
- * table, then split it into a whole index and a 20-bit fraction and interpolate linearly. Nothing
- * here writes the tables after the fill.
+ * fill_filttab for the cutoff and resonance grid. The one-dimensional lookups form an fp20 position
+ * and pass it to interp, which keeps it inside the table, splits it into a whole index and a 20-bit
+ * fraction and interpolates linearly; tone_filtcoef does this for the grid. Nothing here writes the
+ * tables after the fill.
  */
 #include "synth/tone_tables.h"
 
@@ -26,6 +27,17 @@
                                 -11044579, -12582912, -17805292, -23627491, -25165824};
 const int32_t timeshift[15] = {-16263178, -13352079, -12582912, -9971722, -7060623, -6291456, -3680266, -769167,
                                0,         2611190,   5522289,   6291456,  8902646,  11813745, 12582912};
+
+// The entries of unity gain and unity read rate: the fill and the lookups both count from them.
+#define VOLTAB_UNITY 486
+#define PITCHTAB_UNITY 80
+
+// Exponential table: `one` at entry `unity`, doubling every `steps` entries, rounded down.
+static void fill_exp(int32_t *tab, int len, double one, int unity, double steps)
+{
+    for (int k = 0; k < len; k++)
+        tab[k] = (int32_t)std::floor(one * std::exp2((k - unity) / steps));
+}
 
 static void fill_filttab(void)
 {
@@ -51,15 +63,13 @@
 // tables.
 static void fill_tables(void)
 {
-    for (int k = 0; k < VOLTAB_LEN - 1; k++)
-        voltab[k] = (int32_t)std::floor(FP27_ONE * std::exp2((k - 486) / 18.0));
+    fill_exp(voltab, VOLTAB_LEN - 1, FP27_ONE, VOLTAB_UNITY, 18.0);
     voltab[VOLTAB_LEN - 1] = 0;
+    fill_exp(pitchtab, PITCHTAB_LEN, FP22_ONE, PITCHTAB_UNITY, 12.0);
     // Whole octaves are stored one unit under the exact power: entry 80 is 4194303, not 4194304.
-    for (int k = 0; k < PITCHTAB_LEN; k++)
-        pitchtab[k] = (k - 80) % 12 == 0 ? (int32_t)(std::ldexp(FP22_ONE, (k - 80) / 12) - 1)
-                                         : (int32_t)std::floor(FP22_ONE * std::exp2((k - 80) / 12.0));
-    for (int k = 0; k < TIMETAB_LEN; k++)
-        timetab[k] = (int32_t)std::floor(12288000.0 * std::exp2((k - 127) / 6.0));
+    for (int k = PITCHTAB_UNITY % 12; k < PITCHTAB_LEN; k += 12)
+        pitchtab[k] = (int32_t)(std::ldexp(FP22_ONE, (k - PITCHTAB_UNITY) / 12) - 1);
+    fill_exp(timetab, TIMETAB_LEN, 12288000.0, TIMETAB_LEN - 1, 6.0);
     // Windowed sinc over x = -3 up to 3, peaking at 0.75 for i = 256. Entries 512 to 515 keep
     // their static zeros, so entry 511 steps to 0.
     for (int i = 0; i < 512; i++) {
@@ -91,38 +101,33 @@
 // Filled before main: nothing can render earlier, and no instance ever waits for them.
 static const int tables_ready = (fill_tables(), 1);
 
+// Linear interpolation in a table at an fp20 index. Outside the table the nearest end entry is
+// read alone. pos has 64 bits so that callers can add an offset to any fp20 value.
+static int32_t interp(const int32_t *tab, int32_t len, int64_t pos)
+{
+    if (pos < 0)
+        return tab[0];
+    int64_t i = pos >> 20;
+    if (i >= len - 1)
+        return tab[len - 1];
+    int32_t frac = (int32_t)(pos & (FP20_ONE - 1));
+    return tab[i] + fp_mul(tab[i + 1] - tab[i], frac, 20);
+}
+
 fp27_t synth_level(fp20_t x)
 {
+    // Both limits stay here: the table's own ends hold 1 and 0, not 0 and FP27_ONE.
     if (x >= 0)
         return FP27_ONE;
-    if (x < -486 * FP20_ONE)
+    if (x < -VOLTAB_UNITY * FP20_ONE)
         return 0;
-    // The shift rounds down: x = -524288, half a step below 0, gives i = 485 and frac = 524288,
-    // midway between entries 485 and 486.
-    int32_t i = (x >> 20) + 486;
-    int32_t frac = x & (FP20_ONE - 1);
-    return voltab[i] + (int32_t)(((int64_t)(voltab[i + 1] - voltab[i]) * frac) >> 20);
-}
-
-// Linear interpolation in a table at an fp20 index; the last entry is read alone, never past it.
-static int32_t interp(const int32_t *tab, int32_t len, int32_t pos)
-{
-    // A negative pos would index before the table; both callers rule it out first.
-    int32_t i = pos >> 20;
-    if (i >= len - 1)
-        return tab[len - 1];
-    int32_t frac = pos & (FP20_ONE - 1);
-    return tab[i] + (int32_t)(((int64_t)(tab[i + 1] - tab[i]) * frac) >> 20);
+    // x = -524288, half a step below 0, falls midway between entries 485 and 486.
+    return interp(voltab, VOLTAB_LEN, (int64_t)x + VOLTAB_UNITY * FP20_ONE);
 }
 
 fp22_t tone_rate(fp20_t x)
 {
-    int64_t y = (int64_t)x + 68 * FP20_ONE;
-    if (y < -12 * FP20_ONE)
-        return pitchtab[0];
-    if (y > 139 * FP20_ONE)
-        return pitchtab[PITCHTAB_LEN - 1];
-    return interp(pitchtab, PITCHTAB_LEN, (int32_t)(y + 12 * FP20_ONE));
+    return interp(pitchtab, PITCHTAB_LEN, (int64_t)x + PITCHTAB_UNITY * FP20_ONE);
 }
 
 int32_t tone_samples(fp20_t t, int32_t code)
@@ -132,10 +137,8 @@
     int64_t ts = (int64_t)t + timeshift[code];
     if (ts < 0)
         return 1;
-    if (ts > 127 * FP20_ONE)
-        return timetab[TIMETAB_LEN - 1];
-    int32_t n = interp(timetab, TIMETAB_LEN, (int32_t)ts);
-    return n < 1 ? 1 : n;
+    // timetab rises from 5 samples at entry 0, so the result needs no lower limit here.
+    return interp(timetab, TIMETAB_LEN, ts);
 }
 
 static int32_t clamp_par(fp20_t v)
@@ -154,7 +157,7 @@
     const filt_coef &e = filttab[hi][ri], &nh = filttab[hi + 1][ri], &nr = filttab[hi][ri + 1];
     filt_coef c;
     // Adds the slope along each axis separately; the diagonal neighbour is not read.
-    c.F = e.F + (int32_t)(((int64_t)(nh.F - e.F) * hf) >> 20) + (int32_t)(((int64_t)(nr.F - e.F) * rf) >> 20);
-    c.Q = e.Q + (int32_t)(((int64_t)(nh.Q - e.Q) * hf) >> 20) + (int32_t)(((int64_t)(nr.Q - e.Q) * rf) >> 20);
+    c.F = e.F + fp_mul(nh.F - e.F, hf, 20) + fp_mul(nr.F - e.F, rf, 20);
+    c.Q = e.Q + fp_mul(nh.Q - e.Q, hf, 20) + fp_mul(nr.Q - e.Q, rf, 20);
     return c;
 }
